The table of store operations and their after-change reports runs as one test. When one operation gives the wrong number of reports, the test stops there and says nothing about the operations after it. Each operation in the table should pass or fail under its own readable name.

The table is also thin on operations that must stay silent. It should cover setters given the value already held, including focus, expansion, pins, row marks and GPU availability, and calls the store ignores while browsing or outside it. It should also cover unpinning, a different poll error, and when the live tree becomes ready.

The present test keeps its cases in a local array and walks them in a `for` loop inside a single `TEST`. For each case it builds a store, applies poll 1, runs `prepare`, connects the `Recorder` and runs `operation`. It then compares the number of reports with `ASSERT_EQ`, the flags with `EXPECT_EQ`, and `reportsWithoutAnnouncement` with 0.

The weakness is in the combination of the loop and the `ASSERT_EQ`. The assertion has to be fatal, because `recorder.reports.front()` is undefined on an empty list. But a fatal assertion returns from the whole test function, and here that function holds the whole table. The comment next to it says as much: later cases do not run.

Take a store in which `recordPollError` stops reporting. The "poll error" case expects one report with `Change::readiness` and gets none, so `ASSERT_EQ` compares 0 with 1 and the function returns. The cases after it are not exercised, and the run lists a single failed test whose name does not say which operation broke. With a test per case, the same fault fails `PollError`, while `SamePollError` and all the others still give their own result.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a guard around `front()` would let the loop continue. It would still leave one test name for the whole table, and a single operation could not be selected with a filter. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterised tests solve both problems, and the table already has the right form for them: a description, two callables and an expected value.

The array can stay as it is if it moves into a function that returns the cases as a vector. The `nothing` and `noFreeze` lambdas remain locals of that function. They capture nothing and are copied into the `std::function` members, so the returned cases do not depend on anything that goes out of scope. `Case` itself has to move to namespace scope, because the fixture is a `TestWithParam<Case>`.

Names need some care. GoogleTest does not accept spaces in a parameter name, and it requires the names to be unique within the instantiation. I derive the name from `what` by dropping the spaces and starting each word with a capital, so "same poll error" becomes `SamePollError`. The descriptions stay readable in the table, and a comment on `what` states the restriction for whoever adds the next case. I also give `Case` a `PrintTo`, because GoogleTest would otherwise describe the parameter by the raw bytes of a struct that holds two `std::function` objects.

One lookup trap comes from the namespaces. The fixtures live in `quillmoor::core::testing`, so inside `quillmoor::core` a plain `testing::TestWithParam` would be looked up there and not in GoogleTest. The new code therefore writes `::testing::` with the leading colons wherever it means the library.

The second half of the work is the silent side of the contract. The store promises a report once per operation and none when nothing changed. The table checks that for a repeated search with an empty query and for a repeated poll error, but several setters with the same promise have no such case. An outline that writes its state back after each report depends on this silence, because a setter that reports an unchanged value could start a loop between the two.

For the setters I prepare a value where the default would be a weak input. The existing "same search" case passes an empty `QString` to a store without a query. The new "search repeated" case stores "sh" first and then passes "sh" again, so two non-empty strings are compared and the expected report list is empty. Focus, row marks and GPU availability follow the same pattern. The frozen flag and the sort direction are compared with their defaults, false and `descending`.

For expansion and pins the operation takes a copy of the set the store holds and hands that copy back. Passing the getter's result directly would give the setter a reference to its own member, and the comparison would be of a set with itself. The preparation makes both sets non-empty, by expanding the subtree of row 1 and by pinning row 10.

`togglePin` is the counterpart to these setters. Calling it twice with the same identity passes the same argument, but the second call removes the pin, so it has to report `Change::pins` again. Likewise, `recordPollError` with "engine stopped" after "engine failed" really changes the stored error and has to report `Change::readiness`. These two cases guard against a store that becomes silent by comparing arguments or by checking only whether an error exists.

Two calls are documented as ignored in a particular state: `applyNetworkMetrics` while a saved snapshot is browsed, and `setBrowseRowStates` when none is. Each gets an operation that would bring new data if it were accepted, and an empty expectation. The network case uses the same figures as the existing "network figures" case, which reports `networkFigures` and `displayTree` in a live tree. The difference therefore comes from browsing alone.

Readiness has a condition with exact limits: the helper must be resolved, the tree must not be ready yet, and at least two polls with rows must have arrived. Every case starts after poll 1, so `tryMarkLiveTreeReady(true)` at that point has a poll count of 1 and must stay silent. After a second poll the same call must report `Change::readiness`, and `tryMarkLiveTreeReady(false)` after two polls must again be silent. These three cases pin down both the limit of two and the role of the argument.

The checks themselves keep their strength. The size comparison stays fatal, the complete flag set is still compared through `toInt()`, and `reportsWithoutAnnouncement` is still expected to be 0. The streamed `c.what` is no longer needed, since the test name and the printed parameter identify the case. The comment about the fatal assertion has to change with this, because a failure now ends only the case it belongs to. One visible consequence is that anyone who filters for `EachOperationReportsOnceWithWhatItChanged` has to use the new suite name instead.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../support/PollFixtures.h"
 #include "../support/ProcessFixtures.h"
@@ -46,17 +53,38 @@
     int reportsWithoutAnnouncement = 0;
 };
 
-// Runs each table row on a fresh store that already holds poll 1, and compares the complete set of
-// flags, so an aspect reported too much fails just like a missing one.
-TEST(ProcessStoreChangeTest, EachOperationReportsOnceWithWhatItChanged) {
-    struct Case {
-        const char *what;
-        // Brings the store into the state the operation needs. It runs before the recorder is
-        // connected, so its own reports are not counted.
-        std::function<void(ProcessStore &)> prepare;
-        std::function<void(ProcessStore &)> operation;
-        Changes expected;  // empty: no report at all
-    };
+// One operation on the store and the report it must give.
+struct Case {
+    // Words of letters and digits, different in every case: the test is named after them.
+    const char *what;
+    // Brings the store into the state the operation needs. It runs before the recorder is
+    // connected, so its own reports are not counted.
+    std::function<void(ProcessStore &)> prepare;
+    std::function<void(ProcessStore &)> operation;
+    Changes expected;  // empty: no report at all
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print the struct's bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
+// A parameter name must not contain spaces: "same poll error" becomes SamePollError.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = info.param.what; *c != '\0'; ++c) {
+        if (*c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The table of operations. Each row runs as a test of its own, so a broken operation does not hide
+// the result of another.
+std::vector<Case> operationCases() {
     const auto nothing = [](ProcessStore &) {};
     const auto noFreeze = [](ProcessStore &s) { s.setFreezeOnSelection(false); };
     // Freezing on selection is on by default, as "select freezes" shows with no preparation. Cases
@@ -80,20 +108,48 @@
          [](ProcessStore &s) { s.setSelectedIdentity(id(10)); }, {}},
         {"unfreeze", [](ProcessStore &s) { s.setFrozen(true); }, [](ProcessStore &s) { s.setFrozen(false); },
          Change::frozen | Change::displayTree},
+        {"already unfrozen", nothing, [](ProcessStore &s) { s.setIsFrozen(false); }, {}},
+        {"same sort direction", nothing,
+         [](ProcessStore &s) { s.setSortDirection(TreeSortDirection::descending); }, {}},
         {"column sort", nothing, [](ProcessStore &s) { s.applyColumnSort(TreeSortMode::name); },
          Change::sort | Change::displayTree},
         {"same sort mode", nothing, [](ProcessStore &s) { s.setSortMode(TreeSortMode::treeCPU); }, {}},
         {"search", nothing, [](ProcessStore &s) { s.setSearchQuery(QStringLiteral("sh")); },
          Change::search | Change::displayTree},
         {"same search", nothing, [](ProcessStore &s) { s.setSearchQuery(QString()); }, {}},
+        {"search repeated", [](ProcessStore &s) { s.setSearchQuery(QStringLiteral("sh")); },
+         [](ProcessStore &s) { s.setSearchQuery(QStringLiteral("sh")); }, {}},
         {"enter focus", nothing, [](ProcessStore &s) { s.enterSubtreeFocus(id(10)); },
          Change::focus | Change::displayTree | Change::expansion},
         {"leave focus", [](ProcessStore &s) { s.enterSubtreeFocus(id(10)); },
          [](ProcessStore &s) { s.clearSubtreeFocus(); }, Change::focus | Change::displayTree | Change::selection},
+        {"same focus", [](ProcessStore &s) { s.enterSubtreeFocus(id(10)); },
+         [](ProcessStore &s) { s.setFocusedIdentity(id(10)); }, {}},
+        {"same expansion", [](ProcessStore &s) { s.expandSubtree(id(1)); },
+         [](ProcessStore &s) {
+             // A copy, so that the setter does not compare the store's set with itself.
+             const IdentitySet held = s.expandedIdentities();
+             s.setExpandedIdentities(held);
+         },
+         {}},
         {"expand subtree", nothing, [](ProcessStore &s) { s.expandSubtree(id(1)); }, Change::expansion},
         {"toggle pin", nothing, [](ProcessStore &s) { s.togglePin(id(10)); }, Change::pins},
+        // The same argument as before, but the pin goes away: a toggle always changes something.
+        {"toggle pin back", [](ProcessStore &s) { s.togglePin(id(10)); },
+         [](ProcessStore &s) { s.togglePin(id(10)); }, Change::pins},
+        {"same pins", [](ProcessStore &s) { s.togglePin(id(10)); },
+         [](ProcessStore &s) {
+             const IdentitySet held = s.pinnedIdentities();
+             s.setPinnedIdentities(held);
+         },
+         {}},
         {"row states", nothing, [](ProcessStore &s) { s.setRowStates({{id(10), RowPresentationState::staleDead}}); },
          Change::rowStates},
+        {"same row states", [](ProcessStore &s) { s.setRowStates({{id(10), RowPresentationState::staleDead}}); },
+         [](ProcessStore &s) { s.setRowStates({{id(10), RowPresentationState::staleDead}}); }, {}},
+        // Marks for browsed rows are ignored when no snapshot is browsed.
+        {"browse marks outside browsing", nothing,
+         [](ProcessStore &s) { s.setBrowseRowStates({{id(10), RowPresentationState::snapshotEnded}}); }, {}},
         {"browse compared with live", nothing,
          [](ProcessStore &s) { s.enterBrowsingSavedSnapshot(savedSnapshot({row(1, 0, "init"), row(30, 1, "gone")}), true); },
          Change::browsing | Change::rowStates | Change::displayTree | Change::networkFigures},
@@ -106,16 +162,35 @@
              s.applyNetworkMetrics({{id(10), {100, 200, 1000, 2000, true}}}, NetworkThroughputStatus::active);
          },
          Change::networkFigures | Change::displayTree},
+        // The figures of the case above, which a store that browses a snapshot ignores.
+        {"network figures while browsing",
+         [](ProcessStore &s) { s.enterBrowsingSavedSnapshot(savedSnapshot({row(1, 0, "init"), row(30, 1, "gone")}), true); },
+         [](ProcessStore &s) {
+             s.applyNetworkMetrics({{id(10), {100, 200, 1000, 2000, true}}}, NetworkThroughputStatus::active);
+         },
+         {}},
         {"gpu availability", nothing, [](ProcessStore &s) { s.setGpuMetricsAvailable(true); }, Change::gpuAvailability},
+        {"same gpu availability", [](ProcessStore &s) { s.setGpuMetricsAvailable(true); },
+         [](ProcessStore &s) { s.setGpuMetricsAvailable(true); }, {}},
         {"poll error", nothing, [](ProcessStore &s) { s.recordPollError({QStringLiteral("engine failed"), std::nullopt}); },
          Change::readiness},
         {"same poll error", [](ProcessStore &s) { s.recordPollError({QStringLiteral("engine failed"), std::nullopt}); },
          [](ProcessStore &s) { s.recordPollError({QStringLiteral("engine failed"), std::nullopt}); }, {}},
+        {"other poll error", [](ProcessStore &s) { s.recordPollError({QStringLiteral("engine failed"), std::nullopt}); },
+         [](ProcessStore &s) { s.recordPollError({QStringLiteral("engine stopped"), std::nullopt}); },
+         Change::readiness},
         {"display ready", nothing, [](ProcessStore &s) { s.markLiveTreeDisplayReady(); }, Change::readiness},
         {"display ready again", [](ProcessStore &s) { s.markLiveTreeDisplayReady(); },
          [](ProcessStore &s) { s.markLiveTreeDisplayReady(); }, {}},
         {"histories replaced", nothing, [](ProcessStore &s) { s.replaceMetricHistories({{id(1), {1, 2}}}, {}, {}); },
          Change::rows},
+        // The live tree becomes ready after two polls with rows, once the helper's state is known.
+        // Every case starts with one poll applied.
+        {"tree ready after one poll", nothing, [](ProcessStore &s) { s.tryMarkLiveTreeReady(true); }, {}},
+        {"tree ready after two polls", [](ProcessStore &s) { s.applySnapshot(poll(2, sampleRows())); },
+         [](ProcessStore &s) { s.tryMarkLiveTreeReady(true); }, Change::readiness},
+        {"tree ready with the helper unresolved", [](ProcessStore &s) { s.applySnapshot(poll(2, sampleRows())); },
+         [](ProcessStore &s) { s.tryMarkLiveTreeReady(false); }, {}},
         {"interaction setters", nothing,
          [](ProcessStore &s) {
              // One case covers three setters: a report from any of them makes the list non-empty
@@ -149,26 +224,35 @@
          },
          {}},
     };
-    for (const Case &c : cases) {
-        ProcessStore store;
-        store.applySnapshot(poll(1, sampleRows()));
-        c.prepare(store);
-        // Connected after the first poll and the preparation, so the list holds the reports of the
-        // operation alone.
-        const Recorder recorder(store);
-        c.operation(store);
-        // An empty flag set converts to false and becomes an empty list, so "no report" and "one
-        // report" go through the same size check.
-        const std::vector<Changes> expected = c.expected ? std::vector<Changes>{c.expected} : std::vector<Changes>{};
-        // Has to be an ASSERT: front() below is undefined on an empty list. A failure ends the
-        // whole test, so later cases do not run.
-        ASSERT_EQ(recorder.reports.size(), expected.size()) << c.what;
-        if (!expected.empty()) {
-            EXPECT_EQ(recorder.reports.front().toInt(), expected.front().toInt()) << c.what;
-        }
-        EXPECT_EQ(recorder.reportsWithoutAnnouncement, 0) << c.what;
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+class ProcessStoreOperationReportTest : public ::testing::TestWithParam<Case> {};
+
+// Runs the case on a fresh store that already holds poll 1, and compares the complete set of
+// flags, so an aspect reported too much fails just like a missing one.
+TEST_P(ProcessStoreOperationReportTest, ReportsOnceWithWhatItChanged) {
+    const Case &c = GetParam();
+    ProcessStore store;
+    store.applySnapshot(poll(1, sampleRows()));
+    c.prepare(store);
+    // Connected after the first poll and the preparation, so the list holds the reports of the
+    // operation alone.
+    const Recorder recorder(store);
+    c.operation(store);
+    // An empty flag set converts to false and becomes an empty list, so "no report" and "one
+    // report" go through the same size check.
+    const std::vector<Changes> expected = c.expected ? std::vector<Changes>{c.expected} : std::vector<Changes>{};
+    // Has to be an ASSERT: front() below is undefined on an empty list. A failure ends this case
+    // only; the others are tests of their own.
+    ASSERT_EQ(recorder.reports.size(), expected.size());
+    if (!expected.empty()) {
+        EXPECT_EQ(recorder.reports.front().toInt(), expected.front().toInt());
     }
-}
+    EXPECT_EQ(recorder.reportsWithoutAnnouncement, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ProcessStoreOperationReportTest, ::testing::ValuesIn(operationCases()), caseName);
 
 // No poll is applied, so nothing but the reads through the const reference can have built the
 // snapshot. It must exist even for an empty store, with no roots.
